The base64 round-trip test is named for every byte value and length, but it tries only seven lengths and never encodes the byte values 222 to 251. The refusal cases are a few hand-picked strings, so a decoder that takes one wrong character, or ignores the spare bits of some last characters, could still pass. Please make the base64 tests check what they promise: round trips at all lengths up to 256 bytes, the exact alphabet of each decoder, and every possible last character. The refusal lists for base64 and hex should also cover faults that follow valid data.

The round-trip test is called EveryByteValueAndLengthRoundTrips, and its loop does not live up to that name. It steps n by 37, so n takes the seven values that the comment lists, from 0 to 222. The test string is the first n bytes of the table plus n%5 bytes from the table's end, which gives lengths 0, 39, 78, 112, 151, 185 and 224.

The byte values fall short too. The largest prefix stops at byte 221, and the tail is at most four bytes long, so it reaches back only to byte 252. The thirty values from 222 to 251 therefore never enter either encoder in this test. A mistake that needs one of those bytes at a certain place in a group passes unnoticed here.

The same loop compares only the decoded value with the input. A decoder that returned the right bytes together with an error would pass, and nothing in the loop looks at the length of the encoded text. Both properties are cheap to check at the point where the encoded text is already at hand.

Stepping n by one is the obvious repair, but it is not enough with the present input expression. The length is n plus n%5, so n=0 gives length 0, n=1 gives 2, n=2 gives 4 and n=3 gives 6. Lengths 1 and 3 would never occur, and these are the shortest non-empty inputs for two of the three padding cases. I therefore run two inputs for each n: the plain prefix, which gives every length from 0 to 256, and the prefix with the present tail. The second input keeps all the strings that are tried today, so no check is lost.

For the text sizes I use the arithmetic of the format. The padded form has (size + 2) / 3 * 4 characters and the unpadded form has (size * 4 + 2) / 3. One byte gives 4 and 2, two bytes give 4 and 3, and three bytes give 4 and 4. Empty input gives 0 for both formulas, so it needs no special branch.

The second weakness lies in the strict decoder tests. The header promises that the decoders accept exactly the texts that the matching encoder can produce. A short list of bad strings can only sample that promise. The set of single characters is small enough to try in full, so I prefer an exhaustive loop to a longer list of literals. A loop also reaches the NUL byte and the bytes above 127, which are awkward to write as C string literals.

The alphabet check puts each of the 256 byte values in each of the four places of a group and leaves every other character as "A", which stands for zero. The padding character needs care, because "AAA=" is legal text for the URL-safe decoder. I therefore use eight characters and vary only the first four. An "=" there is never in the last two places, so both decoders must refuse it, and one rule serves both of them: a character passes exactly when it is in the alphabet.

Acceptance alone would miss two characters whose values are swapped in a decoder, so the check also works out the expected bytes. For "-" in the first place of the URL-safe text, the index in the alphabet is 62, and shifted left by 18 bits it gives the bytes f8 00 00. The second group adds three zero bytes. The standard decoder must refuse that same text, and it must take "+" in that place with the same six bytes. Building the expected bytes from the alphabet's index keeps this check independent of the encoders.

The last character is the other place where a decoder can be too generous. Two data characters carry one byte and leave four spare bits, while three carry two bytes and leave two. With v as the index of the last character, the text is legal only when v is a multiple of 16 in the first case and of 4 in the second. For example, "g" has index 32, so "Ag==" must give the single byte 02, and "h" has index 33, so "Ah==" must be refused. With three data characters, "AAg=" must give 00 08, and "AAh=" must be refused. The present list has "Zh==" and "Zm9=", which are two samples out of this whole range.

All these loops need the same verdict, so I want one small helper that takes the result, whether the text is legal, and the expected bytes. Legal text must give those bytes without an error, and any other text must give an error and an empty value. The empty value matters because the opening comment of the tests says that a refusal leaves no partial bytes. Each exhaustive loop also needs a trace, since a bare mismatch among hundreds of inputs would not say which text failed. The alphabet loop prints its text with PrintToString, because that text may hold control characters.

The exhaustive base64 loops use short texts, so the refusal lists still have a purpose: faults that come after data which is already valid. The spare-bit rows in both lists go wrong in the first group, and so does the lone "Z" in the unpadded list. I add "Zm9vZh==" and "Zm9vZm9=" for the URL-safe decoder, and "Zm9vZ" and "Zm9vZh" for the standard one. In each of these, "Zm9v" is a complete group, so a decoder that hands back what it has read so far would show up.

The hex list has a similar hole. Of its six strings, "abc", " 00" and "00 " have odd length, so a decoder can refuse them on length alone. The even ones, "0g", "zz" and "0x00", all fail within the first pair of digits. Adding "00zz" and "abcdeg" gives text of even length that starts with one and two valid bytes respectively. The checks that follow in that loop already require an error and an empty value, so they can stay as they are.

What remains is small. The comment above the round-trip loop describes the seven values of n and has to be rewritten, and the opening comment should name the new coverage. The alphabet check takes a decoder as a function pointer with a std::string_view parameter, so I include that header directly. All the expectations follow from the contract in the encoding header, and the codecs themselves need no change. The extra work is a few thousand decodes of short strings, which should not be noticeable in a test run.

@@ -1,6 +1,7 @@
 /*
  * Tests the base64 and hex codecs: fixed vectors in the URL-safe padded and standard unpadded
- * forms, round trips over many lengths, and strict refusal of malformed text, which leaves no
+ * forms, base64 round trips over every length up to 256 bytes, the exact alphabet and the legal
+ * last characters of each base64 decoder, and strict refusal of malformed text, which leaves no
  * partial bytes.
  */
 #include "base/encoding.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,19 @@
     {std::string("\0\0", 2), "AAA=", "AAA"},
 };
 
+// The alphabets in value order: the character at index i stands for the six bits of i.
+const std::string kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const std::string kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks one decode: legal text gives exactly these bytes and no error, any other text gives an
+// error and an empty value.
+void check_decode(const base::Result<std::string>& r, bool legal, const std::string& bytes) {
+  EXPECT_EQ(!r.err, legal);
+  EXPECT_EQ(r.value, legal ? bytes : std::string());
+}
+
 TEST(Base64, KnownVectorsRoundTrip) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.url_padded);
@@ -56,12 +71,20 @@
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // n takes 0, 37, 74, 111, 148, 185, 222. n%5 extra bytes come from the table's end, so n=37
-  // gives 39 bytes and n=111 gives 112, covering each length mod 3 and so each padding case.
-  for (size_t n = 0; n <= all.size(); n += 37) {
-    std::string bytes = all.substr(0, n) + all.substr(256 - n % 5);
-    EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value, bytes);
-    EXPECT_EQ(base64_raw_std_decode(base64_raw_std_encode(bytes)).value, bytes);
+  // Each n gives two inputs: the first n bytes of the table, so that every length from 0 to 256
+  // occurs, and the same bytes followed by n%5 more from the table's end.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string head = all.substr(0, n);
+    for (const std::string& bytes : {head, head + all.substr(256 - n % 5)}) {
+      SCOPED_TRACE(bytes.size());
+      const std::string url = base64url_encode(bytes);
+      const std::string raw = base64_raw_std_encode(bytes);
+      // Padding fills the last group of four; the raw form stops at the last data character.
+      EXPECT_EQ(url.size(), (bytes.size() + 2) / 3 * 4);
+      EXPECT_EQ(raw.size(), (bytes.size() * 4 + 2) / 3);
+      check_decode(base64url_decode(url), true, bytes);
+      check_decode(base64_raw_std_decode(raw), true, bytes);
+    }
   }
 }
 
@@ -72,6 +95,8 @@
       "Zg===",     // too much padding
       "Zh==",      // spare bits set
       "Zm9=",      // spare bits set
+      "Zm9vZh==",  // spare bits set after a whole group
+      "Zm9vZm9=",  // spare bits set after a whole group
       "Zg=a",      // data after padding
       "Zg==Zg==",  // padding in the middle
       "====",      // padding only
@@ -96,6 +121,8 @@
       "Z",       // a lone character carries no whole byte
       "Zh",      // spare bits set
       "Zm9",     // spare bits set
+      "Zm9vZ",   // a lone character after a whole group
+      "Zm9vZh",  // spare bits set after a whole group
       "Zm9v-_",  // URL-safe alphabet
       "Zm9v Zg",
   };
@@ -106,14 +133,54 @@
   }
 }
 
+// Puts each of the 256 byte values in each place of the first of two groups, where "=" is never
+// legal. Only the alphabet may pass, and each character must give its own six bits.
+void check_alphabet(base::Result<std::string> (*decode)(std::string_view),
+                    const std::string& alphabet) {
+  for (size_t at = 0; at < 4; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text(8, 'A');
+      text[at] = static_cast<char>(c);
+      SCOPED_TRACE(testing::PrintToString(text));
+      const size_t value = alphabet.find(text[at]);
+      const bool legal = value != std::string::npos;
+      const size_t group = legal ? value << (18 - 6 * at) : 0;
+      std::string bytes(6, '\0');
+      for (size_t i = 0; i < 3; ++i) bytes[i] = static_cast<char>(group >> (16 - 8 * i));
+      check_decode(decode(text), legal, bytes);
+    }
+  }
+}
+
+TEST(Base64, EachDecoderTakesItsOwnAlphabetOnly) {
+  check_alphabet(base64url_decode, kUrlAlphabet);
+  check_alphabet(base64_raw_std_decode, kStdAlphabet);
+}
+
+TEST(Base64, LastCharacterMustHaveZeroSpareBits) {
+  for (size_t v = 0; v < 64; ++v) {
+    const std::string url = std::string("A") + kUrlAlphabet[v];
+    const std::string raw = std::string("A") + kStdAlphabet[v];
+    SCOPED_TRACE(url);
+    // Two characters carry one byte and four spare bits; three carry two bytes and two spare bits.
+    const std::string one(1, static_cast<char>(v >> 4));
+    const std::string two = {'\0', static_cast<char>(v >> 2)};
+    check_decode(base64url_decode(url + "=="), v % 16 == 0, one);
+    check_decode(base64_raw_std_decode(raw), v % 16 == 0, one);
+    check_decode(base64url_decode("A" + url + "="), v % 4 == 0, two);
+    check_decode(base64_raw_std_decode("A" + raw), v % 4 == 0, two);
+  }
+}
+
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
   EXPECT_EQ(hex_encode(std::string("\x00\x7f\xab\xff", 4)), "007fabff");
   EXPECT_EQ(hex_decode("007fabff").value, std::string("\x00\x7f\xab\xff", 4));
   EXPECT_EQ(hex_decode("ABcdEf").value, "\xab\xcd\xef");
   // Empty hex decodes to empty bytes with no error.
   EXPECT_FALSE(hex_decode("").err);
-  // Odd length, non-hex letters, blanks and a "0x" prefix are all refused.
-  for (const char* bad : {"abc", "0g", "zz", " 00", "00 ", "0x00"}) {
+  // Odd length, non-hex letters, blanks and a "0x" prefix are all refused. The last two texts have
+  // even length and begin with valid bytes.
+  for (const char* bad : {"abc", "0g", "zz", " 00", "00 ", "0x00", "00zz", "abcdeg"}) {
     auto r = hex_decode(bad);
     EXPECT_TRUE(r.err) << bad;
     EXPECT_TRUE(r.value.empty()) << bad;
